CFG_Save makes permanent what CFG_Load only adjusted for the current run. On a processor without MMX the load sets MMX to 0, and the next save writes that 0 over a setting of 1. A screen list with a width of 0 in the middle is saved with a DefaultScreenCount that drops the entries after it, and a count that is negative or larger than the list holds is replaced by the clamped one. When nobody has changed these settings since the load, saving should keep what was asked for, so that users do not lose their configuration. Changed settings should be saved as today.

CFG_Save runs at start-up when the Save setting is on, so it rewrites the configuration file without the user editing anything in between. That is only safe if a load followed by a save keeps the user's settings. Texts already have this protection: SaveKey compares the field with kept.loaded and writes kept.raw back when nothing changed. Numbers and the screen list have no such protection.

The clearest loss is MMX. At its end, CFG_Load sets cfg.MMX to 0 when GBL_MMXDetected is false. That is right for the run, because the code paths must not be used on such a processor. However, SaveKey writes IntField as it stands, so the override goes into the file as if the user had chosen it.

Take a file with MMX=1 on a machine without MMX. Under the present lines the field becomes 0 and the save writes MMX=0. If the same file is later used on a machine that has MMX, it reads 0 and MMX stays off, although nobody asked for that. Under the new lines the save writes 1, while the field in GBL_Config is still 0 during the run.

The screen list has the same fault in another form. LoadScreenList reads count entries, but SaveScreenList walks the list only until the first width of 0. An entry with width 0 in the middle therefore hides the entries behind it, even though they were read and are still in cfg.Screens.

Suppose DefaultScreenCount is 3 and the widths are 640, 0 and 1024. Today the loop stops with count equal to 1, so only the first entry is written, followed by DefaultScreenCount=1. The keys of the third entry stay in the file, because the profile writer keeps every other line, but the count no longer reaches them. A user who then corrects the middle width still does not get the list back. With the change the three entries and the count 3 are written.

The clamp at the top of LoadScreenList causes a related loss. The array has 64 slots and the last one ends the list, so a count of 100 is cut to 63, and the save then writes at most 63. A negative count becomes 0 in the same way. I want the file to keep 100 or the negative number when the list is untouched, because the clamp expresses a limit of this program and not a choice of the user.

For numbers I follow the pattern of KeptText. Each number row remembers two values: what the setting asks for once all keys are read, and what the field holds once CFG_Load has finished with it. On saving, if the field still equals the second value, the first one is written. For every number that the load does not override, the two are equal, so the written value is the same as today.

I considered a single flag that says MMX was masked, tested in SaveKey. It would be shorter, but SaveKey works from the row's kind, and a test for one particular field there would break that. It would also need its own reset on every load. Recording the numbers before and after the override keeps the knowledge of MMX in the one line of CFG_Load that already has it.

I also considered leaving cfg.MMX alone and consulting GBL_MMXDetected wherever the field is used. That would change what callers find in GBL_Config after a load, and other code probably relies on the field already being 0. The fault lies in what gets saved, so the remedy belongs on the saving side.

I deliberately record the field's value and not the original number in the file. DefaultBpp is still written as the byte its field holds. The program reads that byte back as the same setting, so nothing is lost there, unlike with MMX or the list.

For the list I keep a copy of the entries that were read, how many there were, and the count before the clamp. The list is unchanged when each of those entries still has the same width, height and bpp, and the slot behind them still has width 0. The copy holds at most 63 entries, so that slot is at most index 63 and always lies inside cfg.Screens. If any entry differs or one has been appended, the old walk to the first width of 0 applies, with the count it finds. Shortening a list by setting a width to 0 therefore still shortens it in the file.

Some edge cases follow from this. Before any load the kept values are all zero, so a zeroed configuration saves the same zeros and an empty list as it does now. CFG_LoadDefaults goes through CFG_Load, so it refreshes the kept values and leaves nothing from an earlier file. After it, on a processor without MMX, a save writes the default that was asked for. One case cannot be told apart: if something explicitly sets MMX to 0 after the load has already forced it to 0, the field has not changed and the asked value is written. I accept that, because the field carries no trace of such an assignment.

Writing an entry's three keys is now needed in two branches, so it moves into a small function of its own. The key names, the order of the three values and the position of DefaultScreenCount after the entries stay as they are. A second load of the saved file gives the same kept values, so saving again without changes writes the same numbers.

A test should set GBL_MMXDetected to false, load a file with MMX=1, check that the field is 0, save, and check that the file still says 1. It should also save the list with widths 640, 0 and 1024 and expect DefaultScreenCount=3 with the third width intact, and do the same with a count of 100 and a negative one. A last case should change one entry after the load and expect the list to be saved only up to its first width of 0. That pins down the line between an untouched list and an edited one.

@@ -75,8 +75,25 @@
   std::string raw;
   bool inFile = false;
 };
+// What CFG_Load made of a number key: the setting asked for (by the file or
+// the default) and the value its field held when the load was over. The two
+// differ when the load overrides a setting this machine cannot follow.
+struct KeptNumber {
+  int32_t asked = 0;
+  int32_t loaded = 0;
+};
+// What CFG_Load found for the screen list: the entries it read, those behind a
+// width of 0 included, and the count asked for, before it was cut to the
+// entries the list can hold.
+struct KeptScreens {
+  TScreenEntry entries[CFG_SCREEN_LIST_SIZE - 1] = {};
+  int entryCount = 0;
+  int32_t askedCount = 0;
+};
 struct State {
   KeptText keptTexts[sizeof(CFG_KEYS) / sizeof(CFG_KEYS[0])];
+  KeptNumber keptNumbers[sizeof(CFG_KEYS) / sizeof(CFG_KEYS[0])];
+  KeptScreens keptScreens;
   // Set while CFG_LoadDefaults runs: the file is not read, every key takes its default.
   bool defaultsOnly = false;
 };
@@ -89,6 +106,11 @@
   return *reinterpret_cast<uint8_t*>(reinterpret_cast<char*>(&cfg) + key.offset);
 }
 char* TextField(TConfig& cfg, const CFG_Key& key) { return reinterpret_cast<char*>(&cfg) + key.offset; }
+// The value of a CFG_BOOL, CFG_INT or CFG_BYTE field.
+int32_t NumberField(TConfig& cfg, const CFG_Key& key) {
+  if (key.kind == CFG_BYTE) return ByteField(cfg, key);
+  return IntField(cfg, key);
+}
 
 
 int ReadInt(const char* section, const char* key, int defaultValue) {
@@ -116,6 +138,7 @@
 void LoadScreenList(TConfig& cfg) {
   // The list has 64 slots and the last one always ends it, so at most 63 entries.
   int count = cfg.DefaultScreenCount;
+  g.keptScreens.askedCount = count;
   if (count < 0) count = 0;
   if (count > CFG_SCREEN_LIST_SIZE - 1) count = CFG_SCREEN_LIST_SIZE - 1;
   const int32_t defaults[3] = {cfg.DefaultWidth, cfg.DefaultHeight, cfg.DefaultBpp};
@@ -124,6 +147,9 @@
     for (int k = 0; k < 3; ++k) *values[k] = ReadInt(kScreen, IndexedKey(CFG_SCREEN_LIST_KEYS[k], n).c_str(), defaults[k]);
   }
   cfg.Screens[count] = TScreenEntry{0, 0, 0};
+  // CFG_Save compares the list with this copy to see whether anything changed it.
+  for (int n = 0; n < count; ++n) g.keptScreens.entries[n] = cfg.Screens[n];
+  g.keptScreens.entryCount = count;
 }
 
 void LoadKey(TConfig& cfg, int row) {
@@ -150,6 +176,16 @@
   }
 }
 
+// Records every number field as it stands, as the value asked for or as the
+// value the load ends with.
+void KeepNumbers(TConfig& cfg, int32_t KeptNumber::*value) {
+  for (int row = 0; row < CFG_KEY_COUNT; ++row) {
+    const CFG_Key& key = CFG_KEYS[row];
+    if (key.kind == CFG_BOOL || key.kind == CFG_INT || key.kind == CFG_BYTE)
+      g.keptNumbers[row].*value = NumberField(cfg, key);
+  }
+}
+
 // A text as the file must hold it to read back the same: reading removes
 // surrounding blanks and one pair of matching quotes, so such a text is
 // written inside a pair of double quotes.
@@ -185,13 +221,37 @@
   std::vector<SYS_ProfileWrite> writes_;
 };
 
+// Whether the list is still the one CFG_Load read: the same entries, and none
+// added behind them.
+bool ScreenListUnchanged(const TConfig& cfg) {
+  const KeptScreens& kept = g.keptScreens;
+  for (int n = 0; n < kept.entryCount; ++n) {
+    const TScreenEntry& now = cfg.Screens[n];
+    const TScreenEntry& before = kept.entries[n];
+    if (now.width != before.width || now.height != before.height || now.bpp != before.bpp) return false;
+  }
+  return cfg.Screens[kept.entryCount].width == 0;
+}
+
+void AddScreenEntry(const TScreenEntry& entry, int index, SaveList& out) {
+  const int32_t values[3] = {entry.width, entry.height, entry.bpp};
+  for (int k = 0; k < 3; ++k)
+    out.AddNumber(kScreen, out.Keep(IndexedKey(CFG_SCREEN_LIST_KEYS[k], index)), values[k]);
+}
+
 void SaveScreenList(const TConfig& cfg, SaveList& out) {
+  // Unchanged since the load: all the entries read, even behind a width of 0,
+  // and the count asked for, even when the list cannot hold that many.
+  if (ScreenListUnchanged(cfg)) {
+    const KeptScreens& kept = g.keptScreens;
+    for (int n = 0; n < kept.entryCount; ++n) AddScreenEntry(kept.entries[n], n, out);
+    out.AddNumber(kScreen, "DefaultScreenCount", kept.askedCount);
+    return;
+  }
+  // Changed: the list as it stands now, up to the width of 0 that ends it.
   int count = 0;
   while (count < CFG_SCREEN_LIST_SIZE - 1 && cfg.Screens[count].width != 0) {
-    const TScreenEntry& entry = cfg.Screens[count];
-    const int32_t values[3] = {entry.width, entry.height, entry.bpp};
-    for (int k = 0; k < 3; ++k)
-      out.AddNumber(kScreen, out.Keep(IndexedKey(CFG_SCREEN_LIST_KEYS[k], count)), values[k]);
+    AddScreenEntry(cfg.Screens[count], count, out);
     ++count;
   }
   out.AddNumber(kScreen, "DefaultScreenCount", count);
@@ -201,8 +261,15 @@
   const CFG_Key& key = CFG_KEYS[row];
   switch (key.kind) {
     case CFG_BOOL:
-    case CFG_INT: out.AddNumber(key.section, key.name, IntField(cfg, key)); break;
-    case CFG_BYTE: out.AddNumber(key.section, key.name, ByteField(cfg, key)); break;
+    case CFG_INT:
+    case CFG_BYTE: {
+      const KeptNumber& kept = g.keptNumbers[row];
+      const int32_t value = NumberField(cfg, key);
+      // Unchanged since the load: the setting asked for, which the load may
+      // have overridden for this run only.
+      out.AddNumber(key.section, key.name, value == kept.loaded ? kept.asked : value);
+      break;
+    }
     case CFG_SCREEN_COUNT: break;  // written after the list
     case CFG_SCREEN_LIST: SaveScreenList(cfg, out); break;
     case CFG_TEXT: {
@@ -229,7 +296,11 @@
   for (int row = 0; row < CFG_KEY_COUNT; ++row)
     if (!CFG_KEYS[row].readFirst) LoadKey(cfg, row);
   SYS_ProfileReadsEnd();
+  // The processor's limits hold for this run; CFG_Save still writes the
+  // setting asked for.
+  KeepNumbers(cfg, &KeptNumber::asked);
   if (!GBL_MMXDetected) cfg.MMX = 0;
+  KeepNumbers(cfg, &KeptNumber::loaded);
   return true;
 }
 
